MovePosition ends on the wrong side in longitude when the distance is negative or longer than half the great circle, or when the bearing lies more than a turn out of range. It should accept any finite distance and bearing, so that callers can project a position backwards or use an unreduced bearing. Ordinary moves must keep their results.

MovePosition gets the size of the longitude change from CachedAcos, which has no sign and never exceeds π. The side is then decided only by `bearing > kPi`. That works when the angular distance lies in 0..π and the bearing in 0..2π, but the present code only adds one turn to a negative bearing. A negative distance, a distance past half the circle, or a bearing above 2π or below -2π can therefore pick the wrong side, without any sign of an error.

Two moves from latitude 0, longitude 0 show it. A distance of -60 on bearing π/2 should end about 0.01745 rad west, but the test on the bearing sees π/2 and the longitude becomes about +0.01745. With the bearing turned to 3π/2, it becomes about -0.01745. A distance of 16200 on bearing π/2 is an angle of 3π/2, and its arc cosine gives π/2 to the east. The true end is π/2 to the west, which is what the reduced angle of -π/2 leads to.

I prefer to bring the inputs into range at the top rather than correct the sign at the end. The spherical formulas can then stay as they are, and one rule covers all three cases. std::remainder takes an angle past π to the equivalent one in -π..π. A negative angle then becomes a positive one on the opposite bearing, and std::fmod removes whole turns from the bearing. The reversal has to come before the bearing is reduced, because adding kPi can itself push the bearing past 2π. The comment above the side test should also state the range it now relies on.

Each reduction is conditional, so an angle in 0..π with a bearing in -2π..2π reaches the formulas with the same values as today. The course line already passes at least 1.0 nautical mile, so its distances are never negative. At exactly half the circle both sides meet on the same meridian, so a test there should accept either sign of π. Tests should pin down a backwards move, a move of 16200, a bearing of π/2 plus a full turn, and an unchanged ordinary move. They should also check that a backwards move from a pole keeps its longitude, since atPole still depends only on the latitude.

@@ -60,8 +60,18 @@
 }
 
 void MovePosition(tLatLon& position, double distance, double bearing) {
+  double delta = distance / kNauticalMilesPerRadian;
+  // Whole turns fall away, and past half the circle the end point lies nearer
+  // the other way round, which is a negative angle.
+  if (std::fabs(delta) > kPi) delta = std::remainder(delta, kTwoPi);
+  // A move backwards is a move ahead on the opposite bearing.
+  if (delta < 0.0) {
+    delta = -delta;
+    bearing += kPi;
+  }
+  // The side is told below from a bearing in 0..2π.
+  if (std::fabs(bearing) > kTwoPi) bearing = std::fmod(bearing, kTwoPi);
   if (bearing < 0.0) bearing += kTwoPi;
-  double delta = distance / kNauticalMilesPerRadian;
   // cos(±π/2) is not 0 in doubles, so a start at a pole is told by its
   // latitude: every way from there is a meridian, and the longitude stays.
   const bool atPole = std::fabs(position.latitude) >= kHalfPi;
@@ -78,7 +88,8 @@
     deltaLon = CachedAcos(std::clamp(cosDeltaLon, -1.0, 1.0));
   }
   if (std::isnan(deltaLon) || deltaLon > kTwoPi || deltaLon < -kTwoPi) deltaLon = 0.0;
-  // The arc cosine takes the smaller way round; the side comes from the bearing.
+  // The arc cosine takes the smaller way round, which is the way gone, as delta
+  // is at most half the circle; the side comes from the bearing.
   if (bearing > kPi)
     position.longitude -= deltaLon;
   else
